The effect tree tests only exercise initialisation that succeeds. Nothing checks what happens when an effect or a child fails to initialise, or when the user quits during a long load, although the effect header promises definite behaviour for both. A regression there could drop effects from a show or keep a closing program loading. Please cover a failing top-level effect, a failing child, and quitting raised at the top level and inside a parent. The existing progress tests should also check which progress range each effect is handed, not just the combined sequence of reports.

RecordingEffect, the test double used here, overrides only Render. Its Init is therefore the base class's, and a childless effect has no child that could make that Init fail. So the double can show what the tree does when initialisation goes well, but it gives a test no way to make an effect fail on its own.

The header makes clear promises about those cases. InitEffects logs a failed effect, keeps it in the list and returns false when any failed. Init returns false when any child failed, but initialises the other children all the same. Both stop with false once gQuit is set, so that quitting ends a long load. These are decisions of the base class, which is what this double is meant to observe, and they are easy to break by accident: an early return on the first failure would look harmless in review.

The progress assertions have a smaller weakness. They look at a flat sequence of floats, which does not say which effect was given which range. With three children over 0.5 to 1, progress[2] is about 0.667, and that value is both the end of the first child's share and the start of the second's. The sequence is worth pinning as it is, but the ranges handed to each Init call are the more direct fact.

I want the double to record its Init calls in the same Recorder it already uses for renders. Each record holds the effect's name and the start and end of the range it received. Since all effects of a tree share one Recorder, the order of the records is the order of initialisation. The record is made before the base class is called, so a parent always appears ahead of its children.

The double also needs a way to misbehave. A three-valued outcome, Succeed, Fail or Quit, passed as a defaulted constructor argument, is enough. The default is Succeed, so constructions that pass only a name and a recorder keep compiling and keep their meaning. A std::function hook would be more flexible, but there are only two kinds of trouble to simulate, and a named value reads better in the list set-up of a test.

The override has to call Effect::Init and not replace it. If it returned a fixed value, the children would never be reached and no parent's range would be divided, so the tests would never examine the base class's Init. The outcome is applied after the base call: Fail turns the result into false, and Quit sets gQuit while still returning whatever the base returned. For a childless effect that means Quit itself reports success, so the false that InitEffects returns must come from gQuit and not from a failed effect.

An alternative for quitting is to set gQuit from the progress callback, which is probably closer to how the running program notices a closed window. I prefer setting it inside a named effect, because then the point of quitting does not depend on how many reports come before it. The test can say that b quits and expect c never to start, without counting callbacks.

gQuit is process-wide, and leaving it set would make any later initialisation in the same test binary stop early. The tests that raise it therefore need a fixture that clears it before and after each test, even if an assertion fails halfway. The two existing progress tests are plain TEST cases in the EffectProgress suite, and googletest does not allow TEST and TEST_F to share a suite name. A separate fixture, EffectTreeInit, avoids converting them.

Take a list of a, b and c where b fails. Today that list cannot be written: each of the three would use the base Init, and with no children InitEffects would simply succeed. With the outcome in place, InitEffects returns false, the recorded order is a, b, c, and the list still has three entries. If someone made the loop return at the first failure, the order would become a, b and the test would name the problem.

The second example is a parent with children a and b, followed by a top-level effect called last, with a quitting. The parent is given 0 to 0.5 and is recorded first, then a. Because gQuit is then set, b is not initialised, the parent returns false, and last is not reached either. The expected order is exactly parent, a. When a fails instead of quitting, the expected order is parent, a, b, last. The contrast between these two cases is the real point: failure continues and quitting stops.

In that failing-child case I also want to check the shares. Two top-level effects split 0 to 1 at 0.5, and two children split the parent's half at 0.25. So b starts at 0.25 and last starts at 0.5, even though a failed before them. This pins down that a failure does not shift the progress of the effects that follow it.

For logging, the header says only that a failed effect is logged. I do not want to guess the wording, so the test checks that the capture is not empty once InitEffects has returned. That is weaker than the exact-text checks possible for load failures, but it follows from the documented behaviour, and the message can be pinned later if its text becomes something others rely on.

Two situations stay out of the tests on purpose. One is gQuit already set before InitEffects begins, and the other is the last effect quitting. The header does not say whether the first effect is still started in the one, or whether the result is false in the other when nothing remains to be skipped. Asserting either would fix an implementation detail. Quitting with effects still to come is the case that matters, because it is where time is saved.

In the existing tests, the new range checks sit next to the sequence checks and replace none of them. Four effects must receive 0 to 0.25, 0.25 to 0.5, 0.5 to 0.75 and 0.75 to 1. The parent given 0.5 to 1 must be recorded before its three children, the first child must start at 0.5, each later child must start where the previous one ends, and the last must end at 1. I compare these with EXPECT_FLOAT_EQ, because a third of a range is not exact in single precision. The comment on the double also has to change, since it says that only Render is overridden, and that stops being true.

@@ -1,4 +1,5 @@
-// The effect tree: timeline rule, toggle keys, load order and failures, progress ranges.
+// The effect tree: timeline rule, toggle keys, load order and failures, progress ranges,
+// failures and quitting during initialisation.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,13 +19,40 @@
     // Pairs of effect name and the local time Render received, in call order; the tests clear it
     // before each update so it holds one update's renders.
     std::vector<std::pair<std::string, double>> renders;
+
+    // One Init call: the effect's name and the progress range it was handed.
+    struct InitCall {
+        std::string name;
+        float start;
+        float end;
+    };
+    // Every Init call in call order; a parent is recorded before its children.
+    std::vector<InitCall> inits;
+
+    std::vector<std::string> InitOrder() const {
+        std::vector<std::string> names;
+        for (const InitCall& call : inits) names.push_back(call.name);
+        return names;
+    }
 };
 
-// Overrides only Render, so the base class's Update decides whether Render is called and with
-// which local time, and the recorded log shows exactly those decisions.
+// How a RecordingEffect's Init ends: normally, with a failure of its own, or normally but with
+// gQuit set, as if the user had quit while it was loading.
+enum class InitOutcome { Succeed, Fail, Quit };
+
+// Leaves Update to the base class, which decides whether Render is called and with which local
+// time, so the recorded log shows exactly those decisions. Init records its range and applies the
+// outcome after the base class's Init, which still initialises the children.
 class RecordingEffect : public Effects::Effect {
 public:
-    RecordingEffect(std::string name, Recorder* recorder) : name_(std::move(name)), recorder_(recorder) {}
+    RecordingEffect(std::string name, Recorder* recorder, InitOutcome outcome = InitOutcome::Succeed)
+        : name_(std::move(name)), recorder_(recorder), outcome_(outcome) {}
+    bool Init(float progressStart, float progressEnd, const ProgressCallback& progress) override {
+        recorder_->inits.push_back({name_, progressStart, progressEnd});
+        const bool childrenSucceeded = Effect::Init(progressStart, progressEnd, progress);
+        if (outcome_ == InitOutcome::Quit) gQuit = true;
+        return childrenSucceeded && outcome_ != InitOutcome::Fail;
+    }
     void Render(double time, DynamicTexturePair&) override { recorder_->renders.push_back({name_, time}); }
     // Children added here render after this effect in the same update and get their own share of
     // this effect's Init progress range, as the tests below check.
@@ -33,6 +61,7 @@
 private:
     std::string name_;
     Recorder* recorder_;
+    InitOutcome outcome_;
 };
 
 // A load failure is only an EXPECT, so the test continues with the first child of an empty
@@ -67,6 +96,24 @@
 
     Recorder recorder_;
     std::unique_ptr<DynamicTexturePair> chain_;
+};
+
+// gQuit is global, and a set one stops every later initialisation, so it is cleared around each
+// test.
+class EffectTreeInit : public ::testing::Test {
+protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override { gQuit = false; }
+    void TearDown() override { gQuit = false; }
+
+    std::unique_ptr<RecordingEffect> Make(const char* name, InitOutcome outcome = InitOutcome::Succeed) {
+        return std::make_unique<RecordingEffect>(name, &recorder_, outcome);
+    }
+    bool InitList() { return Effects::Effect::InitEffects(list_, [](float) {}); }
+
+    Recorder recorder_;
+    Effects::EffectList list_;
 };
 
 }  // namespace
@@ -241,6 +288,12 @@
     // reports.
     std::vector<float> expected = {0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 0.75f, 1.0f, 1.0f};
     EXPECT_EQ(progress, expected);
+    const float bounds[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    ASSERT_EQ(recorder.inits.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(recorder.inits[i].start, bounds[i]) << "effect " << i;
+        EXPECT_FLOAT_EQ(recorder.inits[i].end, bounds[i + 1]) << "effect " << i;
+    }
 }
 
 TEST(EffectProgress, ChildrenShareTheirParentsRange) {
@@ -255,4 +308,55 @@
     EXPECT_EQ(progress[0], 0.5f);
     EXPECT_FLOAT_EQ(progress[2], 0.5f + 1.0f / 3.0f * 0.5f);
     EXPECT_EQ(progress[7], 1.0f);
-}
+    // The children's ranges meet end to start and fill the parent's range.
+    ASSERT_EQ(recorder.InitOrder(), (std::vector<std::string>{"p", "c", "c", "c"}));
+    EXPECT_FLOAT_EQ(recorder.inits[1].start, 0.5f);
+    EXPECT_FLOAT_EQ(recorder.inits[2].start, recorder.inits[1].end);
+    EXPECT_FLOAT_EQ(recorder.inits[3].start, recorder.inits[2].end);
+    EXPECT_FLOAT_EQ(recorder.inits[3].end, 1.0f);
+}
+
+TEST_F(EffectTreeInit, FailedEffectIsLoggedAndTheOthersStillInitialise) {
+    LogCapture log;
+    list_.push_back(Make("a"));
+    list_.push_back(Make("b", InitOutcome::Fail));
+    list_.push_back(Make("c"));
+    EXPECT_FALSE(InitList());
+    EXPECT_EQ(recorder_.InitOrder(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(list_.size(), 3u) << "the failed effect stays in the list";
+    EXPECT_FALSE(log.Entries().empty());
+}
+
+// The child's failure reaches InitEffects through its parent, while the child's sibling and the
+// next top-level effect are initialised over the same shares as without a failure.
+TEST_F(EffectTreeInit, FailedChildFailsTheLoadButStopsNothing) {
+    auto parent = Make("parent");
+    parent->AddChild(Make("a", InitOutcome::Fail));
+    parent->AddChild(Make("b"));
+    list_.push_back(std::move(parent));
+    list_.push_back(Make("last"));
+    EXPECT_FALSE(InitList());
+    ASSERT_EQ(recorder_.InitOrder(), (Names{"parent", "a", "b", "last"}));
+    EXPECT_FLOAT_EQ(recorder_.inits[2].start, 0.25f);
+    EXPECT_FLOAT_EQ(recorder_.inits[3].start, 0.5f);
+}
+
+// No effect fails here: b's own Init succeeds, so the false result comes from gQuit alone.
+TEST_F(EffectTreeInit, QuittingSkipsTheRemainingEffects) {
+    list_.push_back(Make("a"));
+    list_.push_back(Make("b", InitOutcome::Quit));
+    list_.push_back(Make("c"));
+    list_.push_back(Make("d"));
+    EXPECT_FALSE(InitList());
+    EXPECT_EQ(recorder_.InitOrder(), (Names{"a", "b"}));
+}
+
+TEST_F(EffectTreeInit, QuittingInsideAParentSkipsSiblingsAndLaterEffects) {
+    auto parent = Make("parent");
+    parent->AddChild(Make("a", InitOutcome::Quit));
+    parent->AddChild(Make("b"));
+    list_.push_back(std::move(parent));
+    list_.push_back(Make("last"));
+    EXPECT_FALSE(InitList());
+    EXPECT_EQ(recorder_.InitOrder(), (Names{"parent", "a"}));
+}
